When a print test fails, its output rarely says what is wrong on the paper. A long list of expected words is cut off after its start, so a word lost or swapped later in a 150-line document cannot be found. A wrong page count or a page that should be blank gives no hint of what was printed. Make the checks on word order, page count, blank pages and confirmed margins name the offending page and word. The print that follows a failed job should also be checked for its actual words, since today only their number is compared.

The print tests read the finished PDF back into pages and words and compare those with the text that was sent. The comparisons are sound, but the text of a failure is poor. A print test is slow and depends on a real queue, so the person who reads the failure wants to learn as much as possible from that one run.

The worst case is word order. The test with 150 lines collects the words of all pages into a vector and compares it with `WordsOf(text)` through `EXPECT_EQ`. Each line gives three words, so both vectors hold 450 strings. gtest prints a container only up to its first 32 elements and then writes an ellipsis. Whatever differs after that point is simply missing from the output.

An example makes this concrete. Suppose the print loses `alpha067`, which is word 200 of the text. Under the present lines both printed lists run from `Line001` to `alpha011` and then stop, so they look identical, and the failure says only that they are not equal. With the new lines the message says that `"beta067"` stands where `"alpha067"` is expected, as word 200 of 450, and it gives the page, the position on that page and the box in points.

The page matters as much as the word. These tests exist largely because of page breaks, and a word lost at the top of page 2 points to a different fault from a word lost in the middle of a page. The flat `got` vector throws that information away before the comparison, so no message added behind the existing `EXPECT_EQ` could restore it. The comparison therefore has to walk `printed.pages` itself.

I put that walk into one helper, `HoldsWords`, which returns a `testing::AssertionResult`. It keeps a running index over all pages, compares each printed word with the expected word at that index, and stops at the first one that differs. I prefer this to calling `EXPECT_EQ` for each word, because a single lost word shifts everything behind it, and 250 follow-up failures would bury the one that matters.

The helper must be exactly as strict as vector equality. There are three ways for two lists to differ: a differing word at some index, a printed word beyond the end of the expected list, and an expected list that goes on after the print has ended. Each has its own failure text. If none applies, both lists have the same length and the same elements, so the result is success in just the cases where `EXPECT_EQ` succeeds today. An empty print against a non-empty text falls into the third case with zero words printed.

Two smaller texts serve the other checks. `WordPlace` describes one word by page, position, box and content, and `PageSummary` describes one page by its size, its word count and its first six words. The blank-page checks need the second one: `EXPECT_TRUE(printed.pages[0].words.empty())` currently reports false where true was expected, and nothing says which words appeared on the paper.

Page counts have the same gap. Several tests assert that exactly one page came out, and a failure there gives two numbers. If a second page appears, the useful question is whether it is blank or holds overflowing text, and those have different causes. `AllPages` answers it with one line per page. When there are no pages at all it says so in words, which probably happens when no PDF arrives and the result stays empty.

The margin test needs a little more care. Its loop already streams `w.text` behind the bounds checks, but it does not say on which page the word stands, so I switch it to `WordPlace`. The check that the bottom margin really ends a page compares `lowest`, a bare number, and on failure nobody can tell which word gave it. I keep the place of the lowest word beside its `yMax`, updated in the same branch so that the two cannot drift apart.

That test also takes `margins.pages[0].words[0]` after asserting only the number of pages. If the margins ever pushed all text off the first page, this would index into an empty vector and could take down the whole test program instead of failing one test. An `ASSERT_FALSE` on the first page's words, with the page summary behind it, turns that into a readable failure. For a correct print it holds already, since the following line expects `Line001` as the first word.

The test for a job that cannot start ends with a normal print, but it compares only the number of words. For `Lines(3)` that number is 9. A page with `Line002` printed in place of `Line001` still has 9 words and passes today. With `HoldsWords(printed, Lines(3))` the same page fails at word 1 of 9, and the message names both words. The 150-line test already requires exact words for text from the same `Lines` function, so a correct program meets the stricter check too.

The bounds themselves stay as they are: 1.0 and 4.0 points for the corner of the first page, half a point of tolerance at the paper's edge, and the 144 and 72 point margins with one point of slack. Only the text behind them changes. The streamed messages are evaluated only when a check fails, so indexing `words[0]` in a message is as safe as indexing it in the check in front of it.

I considered printing the full word lists instead, since that needs no index logic. With 450 words on each side the reader would still have to find the difference by eye, and the page would still be lost. Writing a `PrintTo` overload for `Page` has the same drawback and would not help the vector comparison. Naming the first difference is shorter and more precise.

The helpers use `std::snprintf` with fixed buffers for the numbers, so that boxes show one decimal, and they append the word text as a `std::string`, so a long word cannot be cut by the buffer. Page and word numbers count from 1 in the messages because they are meant for a person looking at a page. The thing to verify is that the existing tests still pass unchanged in meaning, and that deliberately altering one expected word late in the 150-line text gives a message naming that word and its page.

@@ -215,6 +215,65 @@
     return words;
 }
 
+// The texts below stand behind the checks, so that a failure tells which page and
+// word is wrong: gtest itself prints only the start of a long list of words.
+
+// One printed word: its page, its number on the page, its box in points.
+std::string WordPlace(const Printed& printed, size_t page, size_t word) {
+    const Page& p = printed.pages[page];
+    const Word& w = p.words[word];
+    char place[200];
+    std::snprintf(place, sizeof place, "page %u of %u, word %u of %u, x %.1f to %.1f, y %.1f to %.1f: ",
+                  static_cast<unsigned>(page + 1), static_cast<unsigned>(printed.pages.size()),
+                  static_cast<unsigned>(word + 1), static_cast<unsigned>(p.words.size()),
+                  w.xMin, w.xMax, w.yMin, w.yMax);
+    return place + ("\"" + w.text + "\"");
+}
+
+// One page: its size in points, how many words it holds and the first of them.
+std::string PageSummary(const Printed& printed, size_t page) {
+    constexpr size_t shown = 6;
+    const Page& p = printed.pages[page];
+    char size[120];
+    std::snprintf(size, sizeof size, "page %u of %u, %.1f x %.1f points, %u words",
+                  static_cast<unsigned>(page + 1), static_cast<unsigned>(printed.pages.size()),
+                  p.width, p.height, static_cast<unsigned>(p.words.size()));
+    std::string summary = size;
+    for (size_t i = 0; i < p.words.size() && i < shown; ++i)
+        summary += (i == 0 ? ": \"" : " \"") + p.words[i].text + "\"";
+    if (p.words.size() > shown) summary += " ...";
+    return summary;
+}
+
+// The whole print, one line for each page.
+std::string AllPages(const Printed& printed) {
+    if (printed.pages.empty()) return "no pages were read back";
+    std::string all;
+    for (size_t i = 0; i < printed.pages.size(); ++i) all += PageSummary(printed, i) + "\n";
+    return all;
+}
+
+// The pages, taken in order, hold the words of the text and no others. Only the
+// first difference is told: a lost word shifts all those behind it.
+testing::AssertionResult HoldsWords(const Printed& printed, const std::string& text) {
+    std::vector<std::string> expected = WordsOf(text);
+    size_t at = 0;   // counts through all pages
+    for (size_t p = 0; p < printed.pages.size(); ++p)
+        for (size_t i = 0; i < printed.pages[p].words.size(); ++i, ++at) {
+            if (at >= expected.size())
+                return testing::AssertionFailure() << WordPlace(printed, p, i) << " comes after the last of the "
+                                                   << expected.size() << " words expected";
+            if (printed.pages[p].words[i].text != expected[at])
+                return testing::AssertionFailure() << WordPlace(printed, p, i) << " stands where \""
+                                                   << expected[at] << "\" is expected (word " << at + 1
+                                                   << " of " << expected.size() << ")";
+        }
+    if (at < expected.size())
+        return testing::AssertionFailure() << "the print ends after " << at << " of " << expected.size()
+                                           << " words; \"" << expected[at] << "\" should come next";
+    return testing::AssertionSuccess();
+}
+
 class Print : public testing::Test {
 protected:
     EditorSession s;
@@ -232,25 +291,22 @@
     ASSERT_TRUE(s.Start("\"" + s.Path("doc.txt") + "\""));
     Printed printed = PrintNow();
     EXPECT_EQ(printed.title, std::string(CurrentFilePath));
-    ASSERT_GE(printed.pages.size(), 2u);
-    std::vector<std::string> got;
-    for (const Page& p : printed.pages) {
-        EXPECT_FALSE(p.words.empty());
-        for (const Word& w : p.words) got.push_back(w.text);
-    }
-    EXPECT_EQ(got, WordsOf(text));
+    ASSERT_GE(printed.pages.size(), 2u) << AllPages(printed);
+    for (size_t i = 0; i < printed.pages.size(); ++i)
+        EXPECT_FALSE(printed.pages[i].words.empty()) << PageSummary(printed, i);
+    EXPECT_TRUE(HoldsWords(printed, text));
     // Without Page Setup the text starts at the corner of the printable area.
     ASSERT_FALSE(printed.pages[0].words.empty());
-    EXPECT_LT(printed.pages[0].words[0].xMin, 1.0);
-    EXPECT_LT(printed.pages[0].words[0].yMin, 4.0);
+    EXPECT_LT(printed.pages[0].words[0].xMin, 1.0) << WordPlace(printed, 0, 0);
+    EXPECT_LT(printed.pages[0].words[0].yMin, 4.0) << WordPlace(printed, 0, 0);
 }
 
 TEST_F(Print, EmptyDocumentIsOneBlankPage) {
     WriteFileBytes(s.Path("empty.txt"), "");
     ASSERT_TRUE(s.Start("\"" + s.Path("empty.txt") + "\""));
     Printed printed = PrintNow();
-    ASSERT_EQ(printed.pages.size(), 1u);
-    EXPECT_TRUE(printed.pages[0].words.empty());
+    ASSERT_EQ(printed.pages.size(), 1u) << AllPages(printed);
+    EXPECT_TRUE(printed.pages[0].words.empty()) << PageSummary(printed, 0);
 }
 
 TEST_F(Print, LongLinesWrapInsideThePaperAndTabsKeepWords) {
@@ -259,13 +315,11 @@
     WriteFileBytes(s.Path("wide.txt"), line + "\r\nend\r\n");
     ASSERT_TRUE(s.Start("\"" + s.Path("wide.txt") + "\""));
     Printed printed = PrintNow();
-    ASSERT_EQ(printed.pages.size(), 1u);
-    std::vector<std::string> got;
-    for (const Word& w : printed.pages[0].words) {
-        got.push_back(w.text);
-        EXPECT_LE(w.xMax, printed.pages[0].width + 0.5) << w.text;
-    }
-    EXPECT_EQ(got, WordsOf(line + "\r\nend"));
+    ASSERT_EQ(printed.pages.size(), 1u) << AllPages(printed);
+    const Page& page = printed.pages[0];
+    for (size_t i = 0; i < page.words.size(); ++i)
+        EXPECT_LE(page.words[i].xMax, page.width + 0.5) << WordPlace(printed, 0, i);
+    EXPECT_TRUE(HoldsWords(printed, line + "\r\nend"));
 }
 
 // A loaded file may hold a NUL byte: the text behind it is printed too, on the
@@ -274,7 +328,7 @@
     WriteFileBytes(s.Path("zero.txt"), std::string("abc\0def ghi\r\nline2\r\n", 21));
     ASSERT_TRUE(s.Start("\"" + s.Path("zero.txt") + "\""));
     Printed printed = PrintNow();
-    ASSERT_EQ(printed.pages.size(), 1u);
+    ASSERT_EQ(printed.pages.size(), 1u) << AllPages(printed);
     std::string got;
     for (const Word& w : printed.pages[0].words) got += (got.empty() ? "" : " ") + w.text;
     // However the NUL itself is drawn, the words around it come out in order.
@@ -302,25 +356,29 @@
     EXPECT_EQ(PageSetupParams.Flags, static_cast<DWORD>(PSD_INTHOUSANDTHSOFINCHES));
 
     Printed margins = PrintNow();
-    ASSERT_GE(margins.pages.size(), plain.pages.size());
+    ASSERT_GE(margins.pages.size(), plain.pages.size()) << AllPages(margins);
+    ASSERT_FALSE(margins.pages[0].words.empty()) << PageSummary(margins, 0);
     const Word& first = margins.pages[0].words[0];
     const Word& plainFirst = plain.pages[0].words[0];
     EXPECT_EQ(first.text, "Line001");
     // An inch is 72 points; the printable offset is 0 on this printer.
-    EXPECT_NEAR(first.xMin - plainFirst.xMin, 108.0, 1.0);
-    EXPECT_NEAR(first.yMin - plainFirst.yMin, 90.0, 1.0);
+    EXPECT_NEAR(first.xMin - plainFirst.xMin, 108.0, 1.0) << WordPlace(margins, 0, 0);
+    EXPECT_NEAR(first.yMin - plainFirst.yMin, 90.0, 1.0) << WordPlace(margins, 0, 0);
     double lowest = 0;
-    for (const Page& p : margins.pages)
-        for (const Word& w : p.words) {
-            EXPECT_LE(w.yMax, p.height - 144.0 + 1.0) << w.text;
-            EXPECT_LE(w.xMax, p.width - 72.0 + 1.0) << w.text;
-            if (w.yMax > lowest) lowest = w.yMax;
+    std::string lowestPlace = "no word at all";
+    for (size_t p = 0; p < margins.pages.size(); ++p)
+        for (size_t i = 0; i < margins.pages[p].words.size(); ++i) {
+            const Word& w = margins.pages[p].words[i];
+            EXPECT_LE(w.yMax, margins.pages[p].height - 144.0 + 1.0) << WordPlace(margins, p, i);
+            EXPECT_LE(w.xMax, margins.pages[p].width - 72.0 + 1.0) << WordPlace(margins, p, i);
+            if (w.yMax > lowest) {
+                lowest = w.yMax;
+                lowestPlace = WordPlace(margins, p, i);
+            }
         }
     // The bottom margin is what ends a page, not something shorter.
-    EXPECT_GT(lowest, margins.pages[0].height - 144.0 - 20.0);
-    std::vector<std::string> got;
-    for (const Page& p : margins.pages) for (const Word& w : p.words) got.push_back(w.text);
-    EXPECT_EQ(got, WordsOf(Lines(150)));
+    EXPECT_GT(lowest, margins.pages[0].height - 144.0 - 20.0) << "lowest: " << lowestPlace;
+    EXPECT_TRUE(HoldsWords(margins, Lines(150)));
 
     // A cancelled Page Setup keeps the confirmed choice.
     AnswerPageSetup("2", "2", "2", "2", IDCANCEL);
@@ -354,8 +412,8 @@
     PageSetupParams.ptPaperSize = {8268, 11693};
     PageSetupParams.rtMargin = {1000, 6000, 1000, 6000};
     Printed printed = PrintNow();
-    ASSERT_EQ(printed.pages.size(), 1u);
-    EXPECT_TRUE(printed.pages[0].words.empty());
+    ASSERT_EQ(printed.pages.size(), 1u) << AllPages(printed);
+    EXPECT_TRUE(printed.pages[0].words.empty()) << PageSummary(printed, 0);
 }
 
 TEST_F(Print, CancelledDialogPrintsAndShowsNothing) {
@@ -392,8 +450,8 @@
     ClearDialogs();
 
     Printed printed = PrintNow();
-    ASSERT_EQ(printed.pages.size(), 1u);
-    EXPECT_EQ(WordsOf(Lines(3)).size(), printed.pages[0].words.size());
+    ASSERT_EQ(printed.pages.size(), 1u) << AllPages(printed);
+    EXPECT_TRUE(HoldsWords(printed, Lines(3)));
 }
 
 }  // namespace
